Square, saw and triangle tones are computed directly from the phase at each sample, so their jumps and corners always land on a sample instead of between two. At higher pitches and in sweeps this adds false tones unrelated to the note: harsh whistles that move against the sweep. These three waveforms should have their jumps and corners softened in proportion to the pitch, so that much less of this is heard. Low notes should keep their character, and sine and noise tones should keep the samples they have today. Nothing should change for callers except the sound.

Wave is a pure function of phase for everything but noise. A square is 1 below phase 0.5 and -1 from there on, a saw is 2 * phase - 1, and a triangle is two straight lines that meet at phase 0.5. Render asks for one value per sample and then advances phase by freq / rate. Wave is not told how far the phase moves between two samples, so a jump that belongs between two samples is always moved onto the next one.

That rounding is what makes the ugly sound. At 3000 Hz and 44100 samples per second a cycle lasts 14.7 samples, so each half of a square lasts 7.35 samples and comes out as 7 in one cycle and 8 in another. The uneven lengths are a second, unwanted pattern on top of the note. Seen as frequencies, a square has odd harmonics without end, and those above 22050 Hz fold back into the audible range. The fifteenth harmonic of 3000 Hz is 45000 Hz, which folds to 900 Hz, well below the note itself.

Sweeps make this more noticeable. Render moves freq linearly from startFrequency to endFrequency, and a folded harmonic can fall while the note rises. Short game sounds are probably full of such sweeps, and the AudioLibrary builds its clips through Synthesize, so the right place for a remedy is the rendering itself and not the individual recipes.

One way out is to render at several times the sample rate, filter, and drop the extra samples. That multiplies the work of a render and needs a filter, which also has a delay at both ends of the tone. Another is to add up sines until the harmonics reach 22050 Hz, but a low note then needs hundreds of std::sin calls per sample, and the number of harmonics changes in the middle of a sweep. I prefer to keep the plain formulas and correct only the samples next to a jump or corner, which is the polynomial band-limited step technique. It costs a few comparisons and multiplications and follows a sweep without extra state.

For a jump from -1 to 1 at phase 0, the correction is the square of how close the sample is to the jump, with closeness falling from 1 at the jump to 0 one sample away. It is added before the jump and subtracted after it, so both sides meet at 0. The square wave uses it twice, once at phase 0 and once with the opposite sign half a cycle away. The saw falls where the square rises, so it subtracts the same correction once.

The triangle has no jumps, but its slope changes by 8 per cycle at each corner. Integrating the jump correction gives a cubic one, whose size is 4/3 of the phase step at the corner itself. It lifts the lower corner and lowers the upper one. The folded harmonics of a triangle are much weaker than those of a square, yet leaving it out would make one of the three waveforms behave differently for no good reason.

Two inputs make this concrete. Take a tone at 4410 Hz, where phase moves by 0.1 per sample. A square at phase 0.05 gives 1 today. The sample lies half a step after the jump, so the correction is -0.25 and the new value is 0.75. A saw at phase 0.95 gives 0.9 today; it lies half a step before its fall, so it becomes 0.65. A triangle at phase 0.5 gives 1 today and about 0.867 afterwards. A square at phase 0.25 is more than one step from either jump and stays at 1.

At 440 Hz the phase step is just under 0.01, so a square has roughly four corrected samples out of about a hundred in each cycle. The flat parts stay as they are, which is why low notes keep their character. The corrections also pull values towards the middle, so a corrected wave does not go beyond -1 or 1 before the volume is applied.

Some edge cases need care. A frequency of 0 gives a width of 0, and both corrections must return 0 without dividing by it. A negative frequency runs the phase backwards, so the width is taken from the absolute step while the phase still advances by the signed one. The width is also limited to 0.5, because beyond that the areas before and after a jump would overlap. A tone above half the sample rate cannot be represented whatever is done at its jumps, and this work does not try to rescue it.

There is one subtler case. Render keeps phase as a double and casts it to float for Wave, so a value just below 1 can round up to exactly 1. The plain formulas treat that as the end of the cycle, with the saw at 1 and the square at -1. The correction has to choose the same side, or it would push the saw to 2. I therefore test whether the phase is near 0 or near 1 directly, and do not reduce it to a signed distance that loses this information. The same care covers the shift by half a cycle, which can also round up to 1.

Noise stays out of this. Its held level changes at random, and correcting the sample before a change would require knowing the next level in advance. Folded noise is also still noise to the ear. Its case keeps comparing the same phase with lastPhase, and the signed step is the same freq / rate as before, so both the sine and the noise keep their present samples. Wave and Render sit in the unnamed namespace, so their extra parameter and value do not reach any caller.

A test should pin down the difference with a square at 3000 Hz, volume 1 and no attack or decay. Today neighbouring samples at a jump differ by 2, whereas afterwards they can differ by at most 1.5, give or take rounding. A square at 0 Hz should give finite values and stay at 1, and a sine clip should match sin evaluated at the accumulated phase as it does now. A stronger check would measure the level at 900 Hz in the 3000 Hz square and expect it to drop. Any existing check that compares exact samples of a square, saw or triangle beside a jump would still have to be looked at, though most checks are probably about length and sines.

@@ -2,7 +2,9 @@
  * Turns tone recipes into mono samples and holds them in clips. Synthesize works out the length at
  * once but leaves the rendering to a function that data() runs on first use, so length and sample
  * count are known before any sample exists. Render adds each tone onto a shared buffer, and the
- * sum is clamped at the end.
+ * sum is clamped at the end. Square, saw and triangle are softened where they jump or turn, over
+ * one sample on either side, because harmonics above half the sample rate would otherwise fold
+ * back as false tones.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples beside it. width is the phase covered by one sample, at most 0.5. Both sides meet at 0,
+// and one sample away nothing is left of the correction. With a width of 0.1, phase 0.05 gives
+// -0.25 and phase 0.95 gives 0.25.
+float JumpCorrection(float phase, float width) {
+    // A width of 0 passes neither test, so there is no division by zero. A phase rounded up to 1
+    // counts as just before the jump, as it does in the plain formulas.
+    if (phase < width) {
+        const float near = 1.0f - phase / width;
+        return -near * near;
+    }
+    if (phase > 1.0f - width) {
+        const float near = 1.0f - (1.0f - phase) / width;
+        return near * near;
+    }
+    return 0.0f;
+}
+
+// The same for a triangle's lower corner at phase 0, where the slope goes from -4 to 4 per cycle.
+// This is the integral of the jump's correction, scaled to that change of slope.
+float CornerCorrection(float phase, float width) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= width) return 0.0f;
+    const float near = 1.0f - distance / width;
+    return 4.0f / 3.0f * width * near * near * near;
+}
+
+// Moves the jump or corner at phase 0.5 to phase 0, where the corrections expect it.
+float HalfCycleAway(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
 // Its own generator, so synthesizing clips never disturbs the game's seeded Random.
 struct NoiseSource {
     uint32_t state = 0x9E3779B9u;
@@ -27,14 +59,26 @@
     }
 };
 
-// Expects phase in [0, 1). The triangle starts at -1, peaks at 1 halfway and falls back. Only
-// noise uses held and lastPhase, which the caller keeps between samples.
-float Wave(EWaveform w, float phase, float& held, float& lastPhase, NoiseSource& noise) {
+// Expects phase in [0, 1), though rounding may make it 1. The triangle starts near -1, peaks near
+// 1 halfway and falls back. width is the phase covered by one sample, from 0 to 0.5, and sets how
+// far jumps and corners are softened; sine has none, and noise keeps its steps. Only noise uses
+// held and lastPhase, which the caller keeps between samples.
+float Wave(EWaveform w, float phase, float width, float& held, float& lastPhase, NoiseSource& noise) {
     switch (w) {
         case EWaveform::Sine: return std::sin(2.0f * Mathf::PI * phase);
-        case EWaveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case EWaveform::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case EWaveform::Saw: return 2.0f * phase - 1.0f;
+        case EWaveform::Square: {
+            // Jumps up at phase 0 and down at 0.5.
+            const float plain = phase < 0.5f ? 1.0f : -1.0f;
+            return plain + JumpCorrection(phase, width) - JumpCorrection(HalfCycleAway(phase), width);
+        }
+        case EWaveform::Triangle: {
+            // Turns upward at phase 0 and downward at 0.5.
+            const float plain = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            return plain + CornerCorrection(phase, width) - CornerCorrection(HalfCycleAway(phase), width);
+        }
+        case EWaveform::Saw:
+            // Climbs all through the cycle and jumps down once, at phase 0.
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, width);
         case EWaveform::Noise:
             // New level each time the phase wraps: sample-and-hold noise.
             if (phase < lastPhase) held = noise.Next();
@@ -56,16 +100,21 @@
         // single sample would divide by zero.
         const float u = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
         const float freq = t.startFrequency + (t.endFrequency - t.startFrequency) * u;
+        const float step = freq / rate;
+        // A negative frequency runs the phase backwards but softens just as far. Beyond half a
+        // cycle the two sides of a jump would overlap.
+        const float width = std::min(0.5f, std::abs(step));
         float env = 1.0f;
         if (t.attack > 0.0f && s < t.attack) env = s / t.attack;
         const float left = t.duration - s;
         // The smaller of the two fades wins where they overlap. With a duration of 0.2 s and a
         // decay of 0.05 s, the level at 0.175 s is half.
         if (t.decay > 0.0f && left < t.decay) env = std::min(env, std::max(0.0f, left / t.decay));
-        out[begin + i] += t.volume * env * Wave(t.waveform, static_cast<float>(phase), held, lastPhase, noise);
+        const float level = Wave(t.waveform, static_cast<float>(phase), width, held, lastPhase, noise);
+        out[begin + i] += t.volume * env * level;
         // Adding up phase step by step keeps the wave continuous while the frequency changes;
         // dropping whole cycles gives noise the wrap it watches for.
-        phase += freq / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
